In the libcurl driver, the rule that an exception thrown by a body source, sink or head choice fails the transfer is written out five times. The header, write, read and seek callbacks and the completion of a sink each carry their own catch-all, and they differ in small ways that are hard to spot: some record HttpReqFailed, others only return an abort value. The rule should be stated in one place, with each use showing just what differs. Behaviour must not change: the same return values, the same recorded failures, and the same outcome for callers.

Five places in this code protect the driver from exceptions: `on_header`, `on_write`, `on_read`, `on_seek`, and the part of `CurlTransfer::finish` that calls `sink_->finish()`. Each has its own `try` with a `catch (...)`. The first three consist of nothing else, because they forward to an `_unguarded` function. The comment that explains the rule stands above `on_header`, after `on_seek` has already applied it and well before `finish` applies it again.

The repetition matters because the five blocks are not identical. `on_header` and `on_write` set `failure_` to `EngineError::HttpReqFailed` and then return 0 and `CURL_WRITEFUNC_ERROR` respectively. `on_read` returns `CURL_READFUNC_ABORT` and leaves `failure_` alone, and `on_seek` returns `CURL_SEEKFUNC_FAIL` and also leaves it alone. `finish` sets `failure_` and carries on. A reader has to compare whole blocks to find these differences, and someone who adds a callback has to guess which block to copy. The shared part is small: run something, and if it throws, substitute a value and perhaps record the failure.

I want one helper in the anonymous namespace, `guarded`. It takes the work as a callable, the value to give when the work throws, and an optional pointer to the `std::optional<EngineError>` in which to record `HttpReqFailed`. The pointer defaults to null, so `on_read` and `on_seek` simply omit it, and the omission makes their difference visible. The comment about exceptions moves to the helper. It also gains the driver's thread as a reason, because `finish` runs on that thread but is not a libcurl callback.

A helper that takes a second callable for the throwing case would be more general, but every call would then need another lambda, and in `on_header` and `on_write` that lambda would repeat the assignment I am trying to state once. Folding the `_unguarded` functions into their wrappers is another possibility. They are declared in the class, however, so removing them would touch the header, and their long bodies read better outside a lambda. A free function needs no new declaration in the class. It has no access to private members, but it does not need any, since the static member functions can pass the address of `failure_` themselves.

The types need some care. The fallback parameter has the type `std::invoke_result_t<Work>`, which is not deduced from the argument, so only the callable decides the result type. That lets `on_header` pass a plain 0 and `on_write` and `on_read` pass libcurl's macros, which convert to `std::size_t` just as they do in the present return statements. For `sink_->finish()` the result type is `Result<void>`, and `std::unexpected(EngineError::HttpReqFailed)` converts to it implicitly, because `EngineError` has an implicit constructor from its enumeration.

In `finish` I pass the fallback as an error result instead of passing the pointer. A sink that returns an error and a sink that throws then both arrive as a `Result<void>` without a value, and a single line copies `finished.error()` into `failure_`. The check after it, which clears `out.body_complete` when `failure_` is set, stays as it is. A successful `finish` does not touch `failure_`, so an earlier value would survive, as it does now.

Take a sink whose `write` throws `std::bad_alloc` on a block of 4096 bytes. At present `on_write` catches it, sets `failure_` to `HttpReqFailed` and returns `CURL_WRITEFUNC_ERROR`. With the helper, the exception leaves `on_write_unguarded`, `guarded` writes `HttpReqFailed` through the pointer and returns the same `CURL_WRITEFUNC_ERROR`. If instead a source's `read` throws, `on_read` returns `CURL_READFUNC_ABORT` in both versions and `failure_` keeps whatever it held.

`on_seek` has three ways to fail in this step: there is no `rewind`, `rewind` returns false, or `rewind` throws. The present code returns `CURL_SEEKFUNC_FAIL` for all three. In the new form the callable evaluates `t->upload_.rewind && t->upload_.rewind()`, so an empty function is still not called, and false is also the fallback for an exception. A single test of `rewound` then covers all three cases. The counters are reset only after that test, so a failed rewind still leaves `upload_left_` and `upload_at_` untouched.

No caller has to change. The HTTP client hands over bodies through `set_upload` and `set_form`, and the signatures of the callbacks stay the same. The helper does need a few standard headers, and I include `<expected>`, `<optional>` and `<type_traits>` directly instead of relying on other headers to bring them in.

Tests should pin down the differences that the helper now carries as arguments. A head choice that throws and a sink that throws from `write` should each give an outcome whose failure is `HttpReqFailed`. A sink that throws from `finish` should give the same failure with `body_complete` false, while a sink that returns another error there should keep that error. A source that throws from `read` should fail the transfer without a recorded `failure`. A throwing `rewind` is harder to provoke, since libcurl must first decide to send the body again; a redirect that asks for the body again would probably do it.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <type_traits>
 
 #include "common/thread_name.h"
 #include "common/tls_profile.h"
@@ -36,6 +39,21 @@
   const auto [end, ec] = std::from_chars(begin, begin + 3, value);
   if (ec != std::errc() || end != begin + 3) return 0;
   return static_cast<std::uint16_t>(value);
+}
+
+// Runs `work` and gives its result. When it throws, gives `on_throw` and, with
+// `failure`, records HttpReqFailed there. No exception may unwind through
+// libcurl or out of the driver's thread: one thrown by a head choice, a sink
+// or a source (or an allocation) fails the transfer instead.
+template <class Work>
+std::invoke_result_t<Work> guarded(Work work, std::invoke_result_t<Work> on_throw,
+                                   std::optional<EngineError>* failure = nullptr) {
+  try {
+    return work();
+  } catch (...) {
+    if (failure != nullptr) *failure = EngineError::HttpReqFailed;
+    return on_throw;
+  }
 }
 
 }  // namespace
@@ -263,42 +281,25 @@
   auto* t = static_cast<CurlTransfer*>(self);
   // Only a restart from the first byte is ever asked for (no resumed uploads).
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
-  try {
-    if (!t->upload_.rewind || !t->upload_.rewind()) return CURL_SEEKFUNC_FAIL;
-  } catch (...) {
-    return CURL_SEEKFUNC_FAIL;
-  }
+  const bool rewound = guarded([t] { return t->upload_.rewind && t->upload_.rewind(); }, false);
+  if (!rewound) return CURL_SEEKFUNC_FAIL;
   t->upload_left_ = t->upload_.length;
   t->upload_at_ = 0;
   return CURL_SEEKFUNC_OK;
 }
 
-// No exception may unwind through libcurl: one thrown by a head choice, a
-// sink or a source (or an allocation) fails the transfer instead.
 std::size_t CurlTransfer::on_header(char* data, std::size_t size, std::size_t count, void* self) {
-  try {
-    return on_header_unguarded(data, size, count, self);
-  } catch (...) {
-    static_cast<CurlTransfer*>(self)->failure_ = EngineError::HttpReqFailed;
-    return 0;
-  }
+  return guarded([&] { return on_header_unguarded(data, size, count, self); }, 0,
+                 &static_cast<CurlTransfer*>(self)->failure_);
 }
 
 std::size_t CurlTransfer::on_write(char* data, std::size_t size, std::size_t count, void* self) {
-  try {
-    return on_write_unguarded(data, size, count, self);
-  } catch (...) {
-    static_cast<CurlTransfer*>(self)->failure_ = EngineError::HttpReqFailed;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  return guarded([&] { return on_write_unguarded(data, size, count, self); }, CURL_WRITEFUNC_ERROR,
+                 &static_cast<CurlTransfer*>(self)->failure_);
 }
 
 std::size_t CurlTransfer::on_read(char* buf, std::size_t size, std::size_t count, void* self) {
-  try {
-    return on_read_unguarded(buf, size, count, self);
-  } catch (...) {
-    return CURL_READFUNC_ABORT;
-  }
+  return guarded([&] { return on_read_unguarded(buf, size, count, self); }, CURL_READFUNC_ABORT);
 }
 
 TransferOutcome CurlTransfer::finish(CURLcode code) {
@@ -326,11 +327,9 @@
   } else if (code == CURLE_OK) {
     out.body_complete = true;
     if (sink_) {
-      try {
-        if (auto finished = sink_->finish(); !finished) failure_ = finished.error();
-      } catch (...) {
-        failure_ = EngineError::HttpReqFailed;
-      }
+      const auto finished = guarded([this] { return sink_->finish(); },
+                                    std::unexpected(EngineError::HttpReqFailed));
+      if (!finished) failure_ = finished.error();
       if (failure_) out.body_complete = false;
     }
   }
